Some search matching tests can pass while the matcher is wrong. The comparison of the ASCII and code-point paths accepts a query that both paths miss, and it never says which queries should match or at what rank. It also has no query that matches a title. ASCII queries against titles or texts with accented letters have no prepared-query check. The "İx" folding check looks only at length, the first-text test only at rank, and the candidate-count comment is wrong for limits above 500. These tests should state the expected answers, so that a regression shows up.

The main weakness is in the test that compares the two matching paths. For each case it prepares the query, copies it, clears `ascii` on the copy and calls `match_note` with both. It then asserts that `got` and `want` agree on having a value, and it skips to the next case when `got` is empty. Nothing in the `Case` struct says whether a match is expected, so agreement is the only requirement.

Agreement is too weak as soon as something shared by both paths breaks. Take the query "docker" with an empty title and `long_text`, which contains " Docker *run* the_container " after 200 letters "a". If a regression made both paths miss it, `got` and `want` would both be empty, `has_value()` would be equal, and `continue` would skip the remaining comparisons. The case would pass although the word is plainly in the text.

The list deliberately mixes queries that should match with queries that should not, such as "missing" and "docker missing". That is why the `continue` exists, and it has to stay. The remedy is therefore to let each case carry its expected rank, with an empty value for no match. For "docker" the expected rank is 2, so the same regression now fails at the comparison of `got.has_value()` with `c.rank.has_value()`.

I considered counting the matches and checking the total after the loop. That would notice a lost match, but it would not say which query lost it, and one wrong hit could cancel out one wrong miss. A rank per case also catches a case that slides from a whole-query match to a match by terms on both paths, which a count cannot see. An optional integer suits this, since `match_note` itself returns an optional and the header already brings in that type.

The ranks follow from the rules that the header states and the texts themselves. "the_container" stands in `long_text` as a whole, so it gets 2. "docker container" does not, because "*run* the_" lies between the two words, but both terms occur, so it gets 3. "DOCKER run" with the title "Run" also gets 3: the title lacks "docker", and the asterisk in the text breaks up the whole query. The query "!!" has no terms but occurs literally in "a !! b", so it gets 2.

There is a second way for the comparison to become empty. If `prepare_query` stopped setting `ascii` for one of these queries, `fast` and `slow` would be the same, and the code-point path would probably be compared with itself. I assert `fast.ascii` for each case inside the loop. The Kelvin sign query belongs there too, because the flag describes the folded query and that letter folds to a plain "k".

The present cases also never match a title. Their titles are empty, "x" or "Run", and none of these satisfies its query. I add "docker" against "My Docker notes" for rank 0 and "run docker" against "Docker: run" for rank 1. I also add two queries near the ends of `long_text`: "aaa" matches at position 0, where only the right side can be cut, and "c docker" matches only at the very end, where only the left side can be.

The flag speaks for the query, not for the title or the text, and that leaves a separate risk. The header says that an ASCII text is matched byte for byte, because byte positions are code points there. If that shortcut were ever applied to a text with accented letters, the spans would be off. In "Café Docker" the match starts at code point 5 but at byte 6, since "é" takes two bytes in UTF-8. A byte count would therefore give {6, 6} where {5, 6} is right.

I put these checks in a test of their own instead of the comparison list. For a non-ASCII text both prepared queries probably end up on the same path, so comparing them says little, and the useful thing is the literal expected span. The test covers an accented title that matches, an accented title in front of an ASCII text, an accented text, an accented first text that does not match, and a match by terms. In "für run: docker" the terms of "docker run" are marked at {4, 3} and {9, 6}, in text order.

The test for the first matching text has a milder version of the same problem. It checks that the rank is 3 or 2 but not which text the snippet comes from or what is marked. With "apple and red" the snippet should be that text with spans {0, 5} and {10, 3}, and with "tags: red apple" the whole query should be marked as {6, 9}. Both texts are far shorter than the 60 code points kept on either side, and they contain no markup, so the snippet equals the text.

I also add a title case there. The title "Apple, red" holds both terms in the wrong order, which is rank 1, while the only text is exactly the query, which would be rank 2. The title has to win, so the snippet is the listing text "s" and the spans {0, 5} and {7, 3} point into the title. This pins the order between title and text where the text has the closer wording, which is where a reordering would do harm.

The folding check for "İx" asks only for a size of 2. A `fold_text` that left "İ" unfolded would also return two code points and pass, although a query typed with a plain "i" would then miss the word. The header promises the first lower-case code point, so the result is `U"ix"`. Comparing the whole string still covers the length and catches the unfolded letter as well.

The candidate-count comment says the number is held between 1 and 500, and the largest limit checked is 200. The header describes something different: limits above 500 get their own count. For 501, five times the limit is 2505, the cap brings it to 500, and the lower bound of the limit itself raises it to 501. Someone who trusted the comment could simplify the function to a plain clamp, and the present checks would still pass. I correct the comment and pin 500, 501 and 2000, so that the boundary and a value well past it are both fixed.

None of this asks for different behaviour from the search code. Each new expectation follows from the header's contract or from counting positions in a short string, and the existing comparisons between `got` and `want` stay in place beside the new ones. If one of the new checks fails, the message in the comparison loop names the query, which should be enough to find the broken rule.

@@ -38,7 +38,8 @@
   EXPECT_EQ(search::fold_text("ÄRGER Café"), U"ärger café");
   // Full lowercasing turns İ into i plus a combining dot, which would give three code points here
   // and shift every offset after it against the original text.
-  EXPECT_EQ(search::fold_text("İx").size(), 2u);  // no expansion to two code points
+  // Only the first of the two is kept: no expansion, and the letter is still folded.
+  EXPECT_EQ(search::fold_text("İx"), U"ix");
 }
 
 TEST(MergeSpans, SortsAndJoinsOverlappingAndTouching) {
@@ -142,9 +143,19 @@
   auto hit = search::match_note("red apple", "T", {"apple and red", "tags: red apple"}, "s");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rank, 3);
+  EXPECT_EQ(hit->snippet, "apple and red");
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{0, 5}, {10, 3}}));
   hit = search::match_note("red apple", "T", {"nothing", "tags: red apple"}, "s");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rank, 2);
+  EXPECT_EQ(hit->snippet, "tags: red apple");
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{6, 9}}));
+  // The title goes before any text, even when it only has the terms and the text the whole query.
+  hit = search::match_note("red apple", "Apple, red", {"red apple"}, "s");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rank, 1);
+  EXPECT_EQ(hit->snippet, "s");
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{0, 5}, {7, 3}}));
   EXPECT_FALSE(search::match_note("red apple", "T", {"nothing"}, "s"));
 }
 
@@ -155,21 +166,29 @@
 TEST(MatchNote, AsciiTextsAnswerAsTheCodePointPathDoes) {
   const std::string long_text = std::string(200, 'a') + " Docker *run* the_container " + std::string(150, 'b') +
                                 " image\tLIST\nfiles " + std::string(90, 'c') + " docker";
+  // Each case names the rank it must get, or nullopt for no match. Comparing the two paths alone
+  // would let a query pass that both of them wrongly miss.
   struct Case {
     std::string query, title, text;
+    std::optional<int> rank;
   };
   const std::vector<Case> cases = {
-      {"docker", "", long_text},
-      {"docker container", "", long_text},
-      {"container image", "", long_text},
-      {"files docker", "x", long_text},
-      {"the_container", "", long_text},
-      {"DOCKER run", "Run", long_text},
-      {"\u212Aey", "", "the key is Key"},
-      {"missing", "", long_text},
-      {"docker missing", "", long_text},
-      {"!!", "", "a !! b"},
-      {"short", "", "short"},
+      {"docker", "My Docker notes", long_text, 0},
+      {"run docker", "Docker: run", long_text, 1},
+      {"docker", "", long_text, 2},
+      {"docker container", "", long_text, 3},
+      {"container image", "", long_text, 3},
+      {"files docker", "x", long_text, 3},
+      {"the_container", "", long_text, 2},
+      {"DOCKER run", "Run", long_text, 3},
+      // At the very start and the very end of the text only one side of the window is cut.
+      {"aaa", "", long_text, 2},
+      {"c docker", "", long_text, 2},
+      {"\u212Aey", "", "the key is Key", 2},
+      {"missing", "", long_text, std::nullopt},
+      {"docker missing", "", long_text, std::nullopt},
+      {"!!", "", "a !! b", 2},
+      {"short", "", "short", 2},
   };
   for (const Case& c : cases) {
     const search::PreparedQuery fast = search::prepare_query(c.query);
@@ -177,10 +196,14 @@
     // Clearing the flag sends the same prepared query down the code-point path, so any difference
     // below comes from the path alone.
     slow.ascii = false;
+    // Were the flag unset from the start, both queries would be the same and prove nothing.
+    ASSERT_TRUE(fast.ascii) << c.query;
     auto got = search::match_note(fast, c.title, {c.text}, "listing");
     auto want = search::match_note(slow, c.title, {c.text}, "listing");
     ASSERT_EQ(got.has_value(), want.has_value()) << c.query;
+    ASSERT_EQ(got.has_value(), c.rank.has_value()) << c.query;
     if (!got) continue;
+    EXPECT_EQ(got->rank, *c.rank) << c.query;
     EXPECT_EQ(got->rank, want->rank) << c.query;
     EXPECT_EQ(got->snippet, want->snippet) << c.query;
     EXPECT_EQ(got->spans, want->spans) << c.query;
@@ -191,6 +214,41 @@
   // "ä" stays outside ASCII.
   EXPECT_TRUE(search::prepare_query("docker \u212Aey").ascii);
   EXPECT_FALSE(search::prepare_query("ärger").ascii);
+}
+
+// The flag speaks for the query alone. In a title or text with a non-ASCII letter before the match,
+// positions must still be code points; a byte count would place the spans too far right.
+TEST(MatchNote, AsciiQueryCountsCodePointsInNonAsciiTexts) {
+  const search::PreparedQuery query = search::prepare_query("docker");
+  ASSERT_TRUE(query.ascii);
+
+  auto hit = search::match_note(query, "Café Docker", {"docker"}, "listing");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rank, 0);
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{5, 6}}));
+
+  // A non-ASCII title does not disturb the match in an ASCII text.
+  hit = search::match_note(query, "Café", {"run docker"}, "listing");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rank, 2);
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{4, 6}}));
+
+  hit = search::match_note(query, "T", {"über Docker"}, "listing");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rank, 2);
+  EXPECT_EQ(hit->snippet, "über Docker");
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{5, 6}}));
+
+  // Nor does a non-ASCII text that is tried first and does not match.
+  hit = search::match_note(query, "T", {"café", "run docker"}, "listing");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->snippet, "run docker");
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{4, 6}}));
+
+  hit = search::match_note(search::prepare_query("docker run"), "T", {"für run: docker"}, "listing");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rank, 3);
+  EXPECT_EQ(hit->spans, (std::vector<Span>{{4, 3}, {9, 6}}));
 }
 
 TEST(Fallback, CommentsBreaksAndLength) {
@@ -224,13 +282,17 @@
                         Case{"", false, true}, Case{"notes/chats", false, true}}) {
     EXPECT_EQ(search::folder_searchable(c.folder, c.unrestricted), c.searchable) << c.folder;
   }
-  // Five candidates per wanted result, held between 1 and 500: 7 gives 35, while 200 would give
-  // 1000 and is capped.
+  // Five candidates per wanted result, at least 1 and capped at 500: 7 gives 35, while 200 would
+  // give 1000 and is capped.
   EXPECT_EQ(search::candidate_count(0), 1u);
   EXPECT_EQ(search::candidate_count(1), 5u);
   EXPECT_EQ(search::candidate_count(7), 35u);
   EXPECT_EQ(search::candidate_count(100), 500u);
   EXPECT_EQ(search::candidate_count(200), 500u);
+  // The cap never asks for fewer candidates than results: a limit above 500 is its own count.
+  EXPECT_EQ(search::candidate_count(500), 500u);
+  EXPECT_EQ(search::candidate_count(501), 501u);
+  EXPECT_EQ(search::candidate_count(2000), 2000u);
 
   auto hit = [](std::string id, std::uint8_t rank, std::int64_t at) {
     search::SearchHit h;
